The editor forgets how its main window was arranged. Every start opens the frame at 1024 by 768 in the default position, so anyone who works on large levels has to enlarge or move it again each session.

The editor should reopen with the size, position and maximized state the frame had when it was last closed, kept in the same configuration as the recent files. A position that no connected display shows any more must not put the window out of reach, and a first start should look as it does today.

The constructor passes `wxDefaultPosition` and `wxSize(1024, 768)` to `wxFrame`, and nothing there consults `config` about geometry. The file's header comment says that only the recent files are kept in the `wxFileConfig`. On the closing side, the `!shutDown_` block in `OnClose` sets the flag and shuts the editing interface down without recording anything about the window. The frame therefore has no memory: whatever the user arranges is lost when the program ends.

The configuration object is already handed to the frame, so it is the natural place for this. The toolkit has its own persistence manager, but by default that works through the global configuration object, and I would have to check that the application sets this one as global. Writing a handful of keys to `config_` directly avoids the question. Two free functions in the anonymous namespace, `RestorePlacement` and `SavePlacement`, are enough, because they need only public `wxFrame` operations. That way the class declaration stays as it is. The keys are absolute paths under `/MainFrame`, so they do not depend on the configuration's current path and do not mix with the recent-file entries.

I restore at the very start of the constructor body, before the frame is given to the AUI manager and before the children are built. The frame then already has the requested size when its panes are laid out. I save in `OnClose`, inside the `!shutDown_` block and before the interface shuts down. At that point the window is still in the state the user left it in, and the block runs once per frame. A close that the user cancels has probably returned before reaching this block, so it should leave the stored values alone.

The maximized state needs care. While the frame is maximized, its rectangle is the maximized one, and storing it would lose the size the user wants back after restoring the window. So `SavePlacement` writes the flag and then stops if the frame is maximized, which leaves the earlier size and position in place. An iconized frame says nothing useful about either, so in that case nothing is written at all. On restore, the size and position are applied first and `Maximize` is called last, so un-maximizing should return to the remembered rectangle.

The position needs a check because displays come and go. Testing only the top-left corner would reject a frame that hangs slightly over the left edge and is still perfectly usable. I test a point 8 pixels below the middle of the top edge instead, roughly where the title bar is grabbed. If `wxDisplay::GetFromPoint` finds no display there, the frame is not moved and the default position applies, while the stored size is still used. The size has a lower limit of 320 by 240, so a damaged configuration cannot produce a window too small to handle.

Take a frame closed at (200, 100) with size 1400 by 900 on a single 1920 by 1080 display. Today the next start ignores this and asks for 1024 by 768 at the default position. With the change, the size becomes 1400 by 900, the tested point is (900, 108), which lies on the display, and the frame moves to (200, 100). If the same frame was closed at (2200, 80) on a second display that has since been unplugged, the tested point is (2900, 88). No display contains it, so the frame opens at 1400 by 900 in the default position.

When the keys are absent, both pairs of `Read` calls fail and `ReadBool` answers false. The constructor's 1024 by 768 and default position then stand, so a first start behaves as it does now. If the first close ever happens while the frame is maximized, only the flag is stored, and the next start maximizes a frame whose normal size is still 1024 by 768.

A test should pin down the round trip of a normal rectangle through a configuration, the untouched rectangle keys after a maximized close, the fallback for an off-display position, and the unchanged defaults with an empty configuration. Exact pixel positions depend on the window manager's decorations, so a position check should allow some tolerance. The header comment's sentence about what the configuration holds also has to mention the placement.

@@ -1,7 +1,8 @@
 /*
  * The editor's main frame. One AUI manager holds the menus, the toolbar, the status bar, a
- * dockable side bar and the level view, and the recent files are kept in the wxFileConfig passed
- * in. Start shows the frame, waits for the view's X window, starts the editor interfaces and the
+ * dockable side bar and the level view. The recent files and the frame's size, position and
+ * maximized state are kept in the wxFileConfig passed in. Start shows the frame, waits for the
+ * view's X window, starts the editor interfaces and the
  * renderer on it, then the game and the editing interface. FilterKey, called from the
  * application's event filter, decides where each key goes. It also tracks the Ctrl and Shift state
  * the level was told, so ReleaseLostModifiers can send key-ups the level missed. OnClose shuts the
@@ -28,6 +29,7 @@
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
 #include <wx/aui/floatpane.h>
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -100,6 +102,42 @@
 constexpr int kSideBarWidth = 232;
 constexpr int kSideBarMin = 32;
 
+// The least size a stored placement gives the frame.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+
+// Gives the frame the placement SavePlacement stored; what is not stored stays as constructed.
+void RestorePlacement(wxFrame* frame, const wxFileConfig& config)
+{
+    long x = 0, y = 0, width = 0, height = 0;
+    if (config.Read("/MainFrame/Width", &width) && config.Read("/MainFrame/Height", &height))
+        frame->SetSize(std::max(int(width), kLeastWidth), std::max(int(height), kLeastHeight));
+    if (config.Read("/MainFrame/X", &x) && config.Read("/MainFrame/Y", &y)) {
+        // The middle of the title bar must be on a display, or the frame could not be reached.
+        const wxPoint title(int(x) + frame->GetSize().x / 2, int(y) + 8);
+        if (wxDisplay::GetFromPoint(title) != wxNOT_FOUND)
+            frame->Move(int(x), int(y));
+    }
+    if (config.ReadBool("/MainFrame/Maximized", false))
+        frame->Maximize();
+}
+
+void SavePlacement(const wxFrame* frame, wxFileConfig& config)
+{
+    if (frame->IsIconized())
+        return;
+    const bool maximized = frame->IsMaximized();
+    config.Write("/MainFrame/Maximized", maximized);
+    // The stored size and position stay those to return to from the maximized state.
+    if (maximized)
+        return;
+    const wxRect r = frame->GetRect();
+    config.Write("/MainFrame/X", r.x);
+    config.Write("/MainFrame/Y", r.y);
+    config.Write("/MainFrame/Width", r.width);
+    config.Write("/MainFrame/Height", r.height);
+}
+
 } // namespace
 
 void CMainFrame::WidenSideBar(int width)
@@ -120,6 +158,8 @@
     : wxFrame(nullptr, wxID_ANY, "Untitled - Editor", wxDefaultPosition, wxSize(1024, 768)), config_(config),
       lockTimer_(this)
 {
+    // Placed before the panes are laid out in it.
+    RestorePlacement(this, *config_);
     // The frame is registered before its children are built; the destructor clears the entry only
     // if it still names this frame.
     Program().frame = this;
@@ -459,6 +499,7 @@
     // The editing interface, and with it the game and the engine, goes
     // before the windows it draws into.
     if (!shutDown_) {
+        SavePlacement(this, *config_);
         shutDown_ = true;
         EditorProgram& p = Program();
         if (p.ui)
